When one cell of the block grid holds a colour index that is neither a valid colour nor kNoSquare, blockMapText can write more than one character for it. The saved text is then longer than 100 characters, and parseBlockMapText refuses the whole grid because of that one cell. Map writing should tolerate such a cell: save it as empty, "x", and keep the text at exactly 100 characters, so that the other squares survive. This includes single-digit indices above the colour range, which are currently written as digits. Texts for valid grids and the results of reading must not change.

The map text is a fixed-width format: 100 characters, one per cell. parseBlockMapText relies on this, because its first check compares text.size() with kGridCellCount and returns std::nullopt on any difference. blockMapText does not guarantee the same property. It appends "x" when the colour equals kNoSquare and std::to_string(color) in every other case, and std::to_string gives as many characters as the number needs. The length is therefore right only if every colour is kNoSquare or a single digit.

The cost of a bad value is out of proportion to its size. Suppose the grid is empty except for cell (3, 2), which holds 10. The present code writes "10" at character 23, so the text has 101 characters, and reading it back gives nothing at all. A value of -2 does the same, since its minus sign takes a character too. Game1010Layer restores the grid only when parseBlockMapText returns a value, so the player would lose every square because of one cell.

A milder form exists for the indices 5 to 9. With 7 in cell (3, 2), the present code writes "7", the length stays 100, and the reader computes 7, finds it outside the colour range and leaves the cell empty. Nothing else is lost, but the text contains a digit that the format does not define. If kBlockColorCount ever grew, that digit would start to mean a real colour. I want both forms handled by one rule: a colour that isBlockColorIndex refuses is written as "x". In both examples the new text is then 100 characters of "x", and reading it gives an empty cell at (3, 2) with all the other cells intact.

I considered making blockMapText refuse a bad grid, by returning an empty string for instance. That would only move the loss from reading to writing, and the caller passes the result straight to setSavedMap, so an empty text would replace the previous save. Clamping the index into the range would be worse, because it would invent a square colour that nobody placed. Writing the cell as empty matches what the reader already does with a character it does not recognise, so both directions treat damage in the same way.

I also considered relaxing the length check in parseBlockMapText. Once a cell has taken two characters, the position of every later cell is shifted, and the reader has no reliable way to tell where the shift began. The strict check is right, and the repair belongs in the writer. I leave that check exactly as it is.

For the implementation I want the two directions to share their knowledge of the format. At present the row-by-row order is implicit in the writer's loops and spelled out as kGridSize * y + x in the reader, while the digit arithmetic appears only in the reader. A small file-local mapTextIndex gives the position of a cell, cellChar turns a colour into its character, and cellColor does the reverse. The writer starts from a string of kGridCellCount copies of the empty character and assigns one character per cell. Since it no longer appends, its length cannot depend on the values in the grid.

Two assumptions become explicit through static_assert. The first is that kBlockColorCount is at most 10, because '0' + color is a single digit only below that limit. The second is that the empty character does not fall among the colour digits. With five colours and 'x' both hold today. They are worth stating because a wrong constant would otherwise produce texts that still have the right length but read back with wrong cells.

In the reader the change is only one of form. Now the colours are filled with kNoSquare first, and an entry is overwritten only when its digit is in range. With cellColor, each entry receives either the colour or kNoSquare directly, so the fill is no longer needed. The loops visit every pair of x and y below kGridSize, and gridIndex maps those pairs onto all entries of the array, so no entry is left without a value from the text. "x" still gives 72 after subtracting '0' and still becomes an empty cell, and so does any other foreign character.

Valid grids keep their texts character for character. A kNoSquare cell is -1, which isBlockColorIndex refuses, so it still becomes "x", and the colours 0 to 4 still become their digits at the same positions. Existing saves therefore stay readable. The opening comment says that writing takes its input as valid, which becomes false for the map, so it has to be reworded. It remains true for blockPieceText, which I do not touch: a piece text holds a single piece, so a bad index there cannot take others with it.

A test should put 10, -2 and 7 into a grid that also holds some valid squares. For each value it should check that the text has 100 characters, that the bad cell is "x", and that reading the text returns the valid squares unchanged. The bad cell should sit off the diagonal, for example at (3, 2), so that a mix-up of character 23 and array entry 32 would show. The existing round trip already pins down the valid case and should pass as it stands.

@@ -1,11 +1,13 @@
 /*
- * Turns the grid's colours and the tray pieces into short texts and back. Writing takes its input
- * as valid, while reading checks length, field count and index ranges, so that damaged text yields
- * an empty cell or no result instead of a bad index.
+ * Turns the grid's colours and the tray pieces into short texts and back. Writing a piece takes its
+ * indices as valid, while writing the map turns a colour outside the range into an empty cell, so
+ * that the text keeps its fixed length. Reading checks length, field count and index ranges, so
+ * that damaged text yields an empty cell or no result instead of a bad index.
  */
 #include "Game1010/BlockSaveText.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -13,15 +15,43 @@
     return colorIndex >= 0 && colorIndex < kBlockColorCount;
 }
 
+namespace {
+
+// Stands in the map text for a cell without a square.
+constexpr char kEmptyCellChar = 'x';
+
+// The map text has one character per cell, so a colour index must stay a single digit, and no
+// colour digit may look like an empty cell.
+static_assert(kBlockColorCount <= 10, "a colour index must fit one character of the map text");
+static_assert(kEmptyCellChar < '0' || kEmptyCellChar >= '0' + kBlockColorCount,
+              "the empty cell character must not be a colour digit");
+
+// The text runs row by row but the array column by column: cell (3, 2) is character 23 and array
+// entry 32.
+constexpr std::size_t mapTextIndex(int x, int y) {
+    return static_cast<std::size_t>(kGridSize * y + x);
+}
+
+// Always one character: a colour outside the range is written as an empty cell, as kNoSquare is.
+// A longer number would shift the cells after it and make the whole text unreadable.
+char cellChar(int color) {
+    return isBlockColorIndex(color) ? static_cast<char>('0' + color) : kEmptyCellChar;
+}
+
+// The reverse of cellChar; any character that is not a colour digit gives kNoSquare.
+int cellColor(char c) {
+    // "x" minus "0" is 72, outside the colour range, so it needs no test of its own.
+    const int color = c - '0';
+    return isBlockColorIndex(color) ? color : kNoSquare;
+}
+
+}  // namespace
+
 std::string blockMapText(const GridColors& colors) {
-    std::string text;
-    text.reserve(kGridCellCount);
+    std::string text(kGridCellCount, kEmptyCellChar);
     for (int y = 0; y < kGridSize; ++y) {
         for (int x = 0; x < kGridSize; ++x) {
-            // The text runs row by row but the array column by column: cell (3, 2) is character 23
-            // and array entry 32.
-            const int color = colors[gridIndex(x, y)];
-            text += color == kNoSquare ? std::string("x") : std::to_string(color);
+            text[mapTextIndex(x, y)] = cellChar(colors[gridIndex(x, y)]);
         }
     }
     return text;
@@ -30,15 +60,10 @@
 std::optional<GridColors> parseBlockMapText(const std::string& text) {
     if (text.size() != static_cast<std::size_t>(kGridCellCount))
         return std::nullopt;
-    GridColors colors;
-    colors.fill(kNoSquare);
+    GridColors colors{};
     for (int y = 0; y < kGridSize; ++y) {
         for (int x = 0; x < kGridSize; ++x) {
-            // "x" minus "0" is 72, outside the colour range, so the cell keeps kNoSquare from the
-            // fill above.
-            const int color = text[kGridSize * y + x] - '0';
-            if (isBlockColorIndex(color))
-                colors[gridIndex(x, y)] = color;
+            colors[gridIndex(x, y)] = cellColor(text[mapTextIndex(x, y)]);
         }
     }
     return colors;
